ThumbFromBitmap is called directly in just one test, with a bitmap that stands for a JPEG photo and with no size limit at stake. Nothing calls it directly to check which file format and extension a thumbnail gets when the cached bitmap came from a GIF, PNG, BMP, HEIC, AVIF or WebP photo. The same goes for an output over the upload limit and for the copy rule. Please cover those cases at this entry point, so that a regression points at the thumbnail step itself. The existing checks must keep their strength.

The centred band test calls ThumbFromBitmap with a BitmapCache whose last member, the photo's format code, is 0, which is JPEG. It is the only direct call in these tests. The limit test and the copy rule test go through the Compress helper instead, and therefore through CompressFile and the spec table. The single-spec entry point has a contract of its own that is barely checked where it is defined.

That contract is richer than one JPEG case. The kernel's declaration says that the output follows the family of the cached format. JPEG, HEIC, AVIF and WebP photos give a ".jpg" file, GIF and PNG photos give a ".png" file, and a BMP photo gives JPEG data in a ".bmp" file. It also says that rule 2 copies the file, and that an output over the limit returns -2, leaves its file on disk and gives back an empty path. These are the statements I want to pin down, and I expect nothing beyond them.

I could reach more of these combinations through CompressFile, since a table with a big picture and a thumbnail leads to the same code. The drawback is that a failure there mixes decoding, the choice between cached and decoded pixels, and the thumbnail itself. It would also need a real photo of each format. A hand-made cache with only the format code varying isolates the decision I care about, and the band test already shows that this style works.

Each direct call needs a SpecInfo, and the band test fills one in field by field. Repeating those six lines in three more tests would be noisy, so I put them in a fixture helper, ThumbSpec, which takes the name, the rule and the side of a square box. It sets nSpec to 1 and the quality to 95, exactly the values the band test uses, and leaves the other fields at their defaults. The band test then sets only fRatio and nRatioValueB itself, so it passes the same spec as before and its assertions stay as they are.

The format test walks seven source formats with the same opaque green bitmap of 160 x 120. With rule 0 and a box of 40 x 40 the scale is 40 / 160 = 0.25, so each output is 40 x 30. I choose these sides because 0.25 is exact in binary, so truncation cannot make the expected height ambiguous. With format code 2, for instance, the file must end in ".png" and load as a PNG. With code 3 it must end in ".bmp" and yet load as a JPEG. The present direct call uses code 0 only, so it would still pass if either of those mappings broke.

Checking the extension alone is not enough, because the BMP case deliberately separates the name from the data. I therefore load the file, compare the format that the loader recognises from the signature, and compare the pixels with a flat green picture of 40 x 30. ExpectClose also expects equal sizes, so it covers the dimensions. The tolerance is the one the band test already uses for the same green, which is ample for a flat colour.

For the limit, I first raise it to 20 MiB, because the lines before leave it one byte below the size of the big picture. One run measures the thumbnail's size. With the limit at exactly that size the call must return kSpecOk, and with one byte less it must return kSpecTooLarge. This relies on the encoder giving the same bytes for the same pixels and quality, which the existing part of that test relies on as well. The rejected call gets a fresh string, so the check on an empty path does not depend on whether an old value is cleared.

The file count in that test also needs care. After the existing check the folder holds before + 1 files, and three further thumbnails follow, including the rejected one. The count must therefore be before + 4, which confirms that the oversized file stays on disk in this path too.

For the copy rule I extend the HEIC test with a direct call whose cached bitmap is plain red and whose box is 40, smaller than the 64 x 96 picture. If the code used the pixels by mistake, or resized the photo, the bytes could not match the source file. The output must equal the HEIC bytes and carry ".heic", although the source is named with an upper-case extension.

All of this stays inside the tests and needs no further header, since Image, LoadImage, the rule constants and std::filesystem are already in use here. I leave out cached format codes outside the seven picture formats, because the declaration promises nothing about them. An assertion there would only freeze whatever happens to come out.

@@ -103,6 +103,17 @@
       names.push_back(entry.path().filename());
     }
     return names;
+  }
+  // A thumbnail spec for direct calls of ThumbFromBitmap, with a square box and quality 95; the
+  // ratio fields stay 0.
+  static SpecInfo ThumbSpec(const std::u16string& name, int32_t rule, int32_t side) {
+    SpecInfo spec;
+    spec.nSpec = 1;
+    spec.strSpecString = name;
+    spec.nCompressType = rule;
+    spec.nWidth = spec.nHeight = side;
+    spec.nQuality = 95;
+    return spec;
   }
   static Bitmap Decoded(const std::u16string& path) {
     Image image;
@@ -186,12 +197,7 @@
     for (int x = 0; x < 300; ++x) thirds.at(x, y) = y < 100 ? 0xFFFF0000u : y < 200 ? 0xFF00FF00u : 0xFF0000FFu;
   }
   const BitmapCache cache{std::make_shared<const Bitmap>(thirds), 300, 300, 0};
-  SpecInfo spec;
-  spec.nSpec = 1;
-  spec.strSpecString = u"Band";
-  spec.nCompressType = kRuleRatioLimit;
-  spec.nWidth = spec.nHeight = 100;
-  spec.nQuality = 95;
+  SpecInfo spec = ThumbSpec(u"Band", kRuleRatioLimit, 100);
   spec.fRatio = 0.5f;
   spec.nRatioValueB = 30;  // h/w 1 > 0.5: the band is 30 high, from row 35 of 100
   std::u16string path;
@@ -204,6 +210,33 @@
   // Scaled to 100 high, rows 35 to 64 map back to source rows 105 to 194. All of them fall inside
   // the green stripe, rows 100 to 199.
   ExpectClose(Bitmap(100, 30, 0xFF00FF00u), band, 3.0, 12);  // all of it from the green middle
+}
+
+TEST_F(ULKernelTest, ThumbnailsFromACachedBitmapFollowThePhotosFormat) {
+  struct Case {
+    ImageFormat source;
+    ImageFormat output;
+    const char* extension;
+  };
+  // A BMP photo's thumbnail is JPEG data under the .bmp extension.
+  const Case cases[] = {{ImageFormat::Jpeg, ImageFormat::Jpeg, ".jpg"}, {ImageFormat::Gif, ImageFormat::Png, ".png"},
+                        {ImageFormat::Png, ImageFormat::Png, ".png"},   {ImageFormat::Bmp, ImageFormat::Jpeg, ".bmp"},
+                        {ImageFormat::Heic, ImageFormat::Jpeg, ".jpg"}, {ImageFormat::Avif, ImageFormat::Jpeg, ".jpg"},
+                        {ImageFormat::Webp, ImageFormat::Jpeg, ".jpg"}};
+  const std::u16string photo = Photo("plain.jpg", TestJpeg(8, 8));
+  const auto pixels = std::make_shared<const Bitmap>(160, 120, 0xFF00FF00u);
+  const SpecInfo spec = ThumbSpec(u"Thumb", kRuleFit, 40);
+  for (const auto& [source, output, extension] : cases) {
+    const BitmapCache cache{pixels, 160, 120, static_cast<int32_t>(source)};
+    std::u16string path;
+    ASSERT_EQ(kernel_.ThumbFromBitmap(cache, photo, photo, spec, &path), CULKernel::kSpecOk) << static_cast<int>(source);
+    EXPECT_EQ(fs::path(platform::Utf8(path)).extension().string(), extension) << static_cast<int>(source);
+    Image image;
+    ASSERT_TRUE(LoadImage(platform::Utf8(path), &image)) << static_cast<int>(source);
+    EXPECT_EQ(image.format(), output) << static_cast<int>(source);
+    // 160 x 120 in a 40 x 40 box: the scale is 0.25, so 40 x 30.
+    ExpectClose(Bitmap(40, 30, 0xFF00FF00u), image.bitmap(), 3.0, 12);
+  }
 }
 
 TEST_F(ULKernelTest, GifsAreCopiedAndTheirThumbnailsFollowTheirSource) {
@@ -253,6 +286,21 @@
   // file.
   EXPECT_TRUE(Compress(photo, CULKernel::kCompressTooLarge).empty());
   EXPECT_EQ(WorkingFiles().size(), before + 1);
+  // A thumbnail made from a cached bitmap is held to the same limit.
+  const BitmapCache cache{std::make_shared<const Bitmap>(TestPicture(120, 90)), 120, 90, 0};
+  const SpecInfo spec = ThumbSpec(u"Thumb", kRuleFit, 100);
+  std::u16string path;
+  kernel_.SetLimitSize(20 << 20);
+  ASSERT_EQ(kernel_.ThumbFromBitmap(cache, photo, photo, spec, &path), CULKernel::kSpecOk);
+  const int32_t thumbSize = static_cast<int32_t>(fs::file_size(platform::Utf8(path)));
+  kernel_.SetLimitSize(thumbSize);
+  EXPECT_EQ(kernel_.ThumbFromBitmap(cache, photo, photo, spec, &path), CULKernel::kSpecOk);
+  kernel_.SetLimitSize(thumbSize - 1);
+  std::u16string refused;
+  EXPECT_EQ(kernel_.ThumbFromBitmap(cache, photo, photo, spec, &refused), CULKernel::kSpecTooLarge);
+  EXPECT_TRUE(refused.empty());
+  // All three thumbnails are on disk, the refused one included.
+  EXPECT_EQ(WorkingFiles().size(), before + 4);
 }
 
 TEST_F(ULKernelTest, OrientationTurnsEveryResizedOutputButNotTheCopy) {
@@ -341,6 +389,13 @@
                                                 {u"Same", ImageFormat::Heic, 64, 96, ".heic"}}));
   EXPECT_EQ(ReadFile(platform::Utf8(records_[0].strFilePath)), heic);
   EXPECT_EQ(ReadFile(platform::Utf8(records_[2].strFilePath)), heic);
+  // With a cached bitmap at hand the copy still comes from the file: none of the red pixels is used.
+  const BitmapCache cache{std::make_shared<const Bitmap>(64, 96, 0xFFFF0000u), 64, 96,
+                          static_cast<int32_t>(ImageFormat::Heic)};
+  std::u16string path;
+  ASSERT_EQ(kernel_.ThumbFromBitmap(cache, photo, photo, ThumbSpec(u"Same", kRuleCopy, 40), &path), CULKernel::kSpecOk);
+  EXPECT_EQ(fs::path(platform::Utf8(path)).extension().string(), ".heic");
+  EXPECT_EQ(ReadFile(platform::Utf8(path)), heic);
 }
 
 TEST_F(ULKernelTest, ATruncatedPhonePhotoFailsAndLeavesNothingBehind) {
